The height map import tests accept results of the wrong shape. After a refused import they look only at the number of vertices, one height and the number of undo entries, so a refusal that changes the grid's columns and rows, or any other vertex, still passes. Accepted images and round trips do not compare the vertex count with the grid, and the re-exported PNG is compared without its width and height. A refused import should be shown to leave the terrain and its history exactly as they were, and grid and picture sizes should be checked wherever contents are.

The refusal test promises more than it proves. After each refused file it compares a tuple of `vertices.size()`, `z(5, 4)` and `undoCount()` with 30, 77 and 1. The comment above that line says that 30 vertices is the untouched 6 x 5 grid. That is not so, because a 5 x 6 grid and a 3 x 10 grid also have 30 vertices. The contract in the import header is that a refused image leaves terrain, grid size and undo history as they were, and the grid size is exactly what the tuple leaves out.

A concrete case shows the hole. Suppose an importer writes the new size into `gridX` and `gridY` before it notices that the samples are bad, and leaves 5 and 6 there. `z(5, 4)` computes its index as 4 x 5 + 5 = 25, and vertex 25 of the old array still stands at 77. The size is still 30 and the undo count is still 1, so the present check passes on a corrupted terrain. With the shape compared as columns, rows and vertex count, the same state gives 5, 6, 30 against 6, 5, 30 and fails.

The height check is just as narrow. If a refused import overwrote vertex 0 with 0 and then gave up, `z(5, 4)` would still read 77, because on the 6 x 5 grid it reads vertex 29. Damage to the block width, the height scale or the distribution map would go unnoticed as well. Adding one more field at a time would only move the hole, so I want to compare the whole document.

The fixtures already offer what this needs. `terrainBytes` gives the terrain bit for bit, and `sceneWithHistory` gives the same for the terrain and for every state that undo and redo lead to, followed by the two list lengths. I choose `sceneWithHistory`, because the test is about history as well as terrain, and an undo count of 1 says nothing about what that one entry holds. A refusal that replaced the entry with another one would keep the count and still be caught by the comparison.

The expected value has to come from the same starting state that `import` builds: a 6 x 5 grid at height 77, block width 10, height scale 510, with one undo entry. Today that setup sits inside `import`, before the file is written, so a test cannot obtain the state without also importing something. I move it into `installStartingGrid`, which `import` calls first. The refusal test then calls it once before the loop and keeps the resulting scenes in `untouched`. Copying the setup into the test would be shorter, but the two copies could drift apart.

The order of the checks matters. `z` finds its vertex through `gridX` without any bounds check, so if an importer wrongly accepted a file as a small grid, `z(5, 4)` could read beyond the array. For a 1 x 1 grid it would ask for vertex 9 of 1. The shape check therefore comes first and is an `ASSERT_EQ`, so the test stops before that read. The height and undo count stay as a separate, readable check, and the full comparison comes last. `sceneWithHistory` steps through undo and redo, so it also has to run after the status message has been examined, which it does in both places.

I write the full comparison as `EXPECT_TRUE(a == b)`. The vectors include a 1024 x 1024 distribution map, so their first few printed bytes would tell a reader nothing, and the case name is the useful part of the failure text. The cost is several copies of that map for each refused file, which I accept for a test of this size. The sparse 4098-a-side raw file gets the same checks, since its present tuple has only the vertex count and the undo count.

The accepted images have a smaller form of the same weakness. The test compares `gridX` and `gridY` with 3 and 2 and then reads six heights, but a vertex array still holding more than six entries would pass. `gridShape` returns columns, rows and `vertices.size()` together, so the expected value becomes 3, 2, 6. The comment beside the spacing check is also wrong: vertex 5 of a grid three wide is column 2 of row 1, not row 0. I correct it and use the row, so that a y of 10 is checked beside the x of 20.

The round-trip test loops over the imported heights and indexes `expected` with the same `i`. If the import produced more vertices than the original grid had, that loop would read past the end of `expected`. Including `expected.size()` in the shape check settles this before the loop, with 35 vertices for `round.png` and 49 for the raw files. Vertex 6 + 4 x 7 lies in row 4, so its y should be 64 when the block width of 16 survives, and I check that next to the x of 96.

The last test has the picture version of the problem. It compares only the `values` and `maxValue` of the decoded export, and `values` is a flat list. The first case is a 3 x 2 picture of six samples, and a PNG written as 6 x 1 with the same samples in the same order would pass today. With the expected width and height stored in each case, that output gives 6 and 1 against 3 and 2 and fails. The 2 x 2 case gets the same treatment. I decode the file once and check size, values and `maxValue` on that one result.

I considered checking the width and height inside `decodePng`, but that helper does not know what size a caller expects. Keeping the numbers in the case table puts them next to the `png` call that they describe. All the existing sample values and the 65535 check stay as they are.

None of this should fail with a correct program. The expected shapes follow from the documented rule that the vertex array holds `gridX` times `gridY` entries, the positions follow from column and row times block width, and the refusal comparison follows from the import header's own promise. What the tests newly pin down is that a refused file changes nothing in the document, and that contents are never accepted in the wrong shape.

@@ -73,15 +73,28 @@
 // Height of the vertex at column c, row r; each row holds gridX vertices.
 static float z(int c, int r) { return editor.terrain.vertices[size_t(r * editor.terrain.gridX + c)].position[2]; }
 
-// Writes `bytes` to `path` and imports it over a 6 x 5 grid at height 77
-// (block width 10, height scale 510) that has one undo entry.
-static bool import(const std::string& path, const Bytes& bytes)
+// Columns, rows and vertex count together: a count alone cannot tell 6 x 5 from 5 x 6, and the
+// columns and rows alone do not show that the vertex array was resized with them.
+static std::tuple<int, int, size_t> gridShape()
+{
+    return {editor.terrain.gridX, editor.terrain.gridY, editor.terrain.vertices.size()};
+}
+
+// The state every import() starts from: a 6 x 5 grid at height 77 (block width 10, height scale
+// 510) that has one undo entry.
+static void installStartingGrid()
 {
     makeFlatTerrain(6, 5, 77.0f, 10.0f);
     editor.terrain.heightScale = 510.0f;
     // This entry lets the tests tell the outcomes apart: a successful import leaves an undo count
     // of 0, and a refused one keeps this single entry.
     pushWholeGridSnapshot(kUndoPositions);
+}
+
+// Writes `bytes` to `path` and imports it over the starting grid.
+static bool import(const std::string& path, const Bytes& bytes)
+{
+    installStartingGrid();
     writeAll(path, bytes);
     return importHeightmapFile(path);
 }
@@ -125,11 +138,13 @@
     };
     for (const auto& [name, file] : cases) {
         ASSERT_TRUE(import(dir + name, file)) << name;
-        ASSERT_EQ(std::pair(editor.terrain.gridX, editor.terrain.gridY), std::pair(3, 2)) << name;
+        ASSERT_EQ(gridShape(), std::tuple(3, 2, 6u)) << name;
         for (int i = 0; i < 6; ++i)
             EXPECT_FLOAT_EQ(z(i % 3, i / 3), heights[i]) << name << " vertex " << i;
-        // Vertex 5 is column 2 of row 0, so its x of 20 is 2 x the block width of 10.
+        // Vertex 5 is column 2 of row 1, so its x of 20 is 2 x the block width of 10 and its y of
+        // 10 is 1 x that width.
         EXPECT_EQ(editor.terrain.vertices[5].position[0], 20.0f) << name; // the block width is kept
+        EXPECT_EQ(editor.terrain.vertices[5].position[1], 10.0f) << name;
         EXPECT_EQ(undoCount(), 0) << name;
     }
 }
@@ -166,6 +181,10 @@
         {"empty.r16", {}, false, "not a square of 16-bit samples"},
         {"picture.bmp", Bytes(6, 1), false, "Height maps are .tga, .pgm, .png, .r16 or .raw files"},
     };
+    // The starting terrain, bit for bit, and all that its history leads to. import() builds the
+    // same state before each file, so a refused file must leave exactly this behind.
+    installStartingGrid();
+    const std::vector<Bytes> untouched = sceneWithHistory();
     // find() of an empty `says` matches anywhere, so the separate non-empty check is what proves a
     // message was set for every case.
     for (const auto& [name, file, badSize, says] : cases) {
@@ -174,8 +193,14 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), badSize ? "Bad width/height read.\n" : "") << name;
         EXPECT_NE(editor.statusMessage.find(says), std::string::npos) << name << ": " << editor.statusMessage;
         EXPECT_FALSE(editor.statusMessage.empty()) << name;
-        // 30 vertices is the untouched 6 x 5 grid; z(5, 4) is its last vertex, still at 77.
-        EXPECT_EQ(std::tuple(editor.terrain.vertices.size(), z(5, 4), undoCount()), std::tuple(30u, 77.0f, 1)) << name;
+        // The shape is asserted first because z() finds its vertex through gridX: on any other
+        // grid z(5, 4) is a different vertex, or none at all.
+        ASSERT_EQ(gridShape(), std::tuple(6, 5, 30u)) << name;
+        // z(5, 4) is the last vertex of the 6 x 5 grid, still at 77.
+        EXPECT_EQ(std::tuple(z(5, 4), undoCount()), std::tuple(77.0f, 1)) << name;
+        // Compared with == because printing megabytes of terrain would not help. This comes last,
+        // since it steps through undo and redo.
+        EXPECT_TRUE(sceneWithHistory() == untouched) << name << " changed the terrain or its history";
     }
     // A raw square of 4098 a side is refused by its size alone (a sparse file: never read).
     import(dir + "4097.r16", {});
@@ -185,7 +210,9 @@
     ASSERT_EQ(truncate((dir + "4097.r16").c_str(), off_t(2) * 4098 * 4098), 0);
     EXPECT_FALSE(importHeightmapFile(dir + "4097.r16"));
     EXPECT_EQ(editor.statusMessage, "Image too large (at most 4097 x 4097): " + dir + "4097.r16");
-    EXPECT_EQ(std::tuple(editor.terrain.vertices.size(), undoCount()), std::tuple(30u, 1));
+    ASSERT_EQ(gridShape(), std::tuple(6, 5, 30u));
+    EXPECT_EQ(undoCount(), 1);
+    EXPECT_TRUE(sceneWithHistory() == untouched) << "4097.r16 changed the terrain or its history";
 }
 
 // Heights as fractions of the height scale, and of the terrain's own range.
@@ -241,10 +268,12 @@
         // be compared with the original range fractions to within one 16-bit step.
         editor.terrain.heightScale = 1.0f;
         ASSERT_TRUE(importHeightmapFile(dir + name)) << name;
-        ASSERT_EQ(std::pair(editor.terrain.gridX, editor.terrain.gridY), std::pair(7, name[6] == 'p' ? 5 : 7));
-        // Vertex 6 + 4 x 7 is column 6 of row 4; an x of 96 shows the block width of 16 survived
-        // export and import.
-        EXPECT_EQ(editor.terrain.vertices[6 + 4 * 7].position[0], 6 * 16.0f);
+        // As many vertices as before the export, so the loop below stays inside `expected`.
+        ASSERT_EQ(gridShape(), std::tuple(7, name[6] == 'p' ? 5 : 7, expected.size())) << name;
+        // Vertex 6 + 4 x 7 is column 6 of row 4; an x of 96 and a y of 64 show the block width of
+        // 16 survived export and import.
+        EXPECT_EQ(editor.terrain.vertices[6 + 4 * 7].position[0], 6 * 16.0f) << name;
+        EXPECT_EQ(editor.terrain.vertices[6 + 4 * 7].position[1], 4 * 16.0f) << name;
         const std::vector<double> got = scaledHeights();
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], expected[i], 1.0 / 65535) << name << " vertex " << i;
@@ -269,17 +298,20 @@
     // them unchanged; the expected export is the same bytes read big-endian.
     const Bytes full = {0x12, 0x34, 0xFF, 0xFF, 0x00, 0x00, 0xAB, 0xCD, 0x01, 0x02, 0x7F, 0x80};
     const Bytes narrow = {10, 20, 250, 131};
-    const struct { Bytes file; std::vector<uint16_t> exported; } cases[] = {
-        {png(3, 2, PNG_COLOR_TYPE_GRAY, 16, full), {0x1234, 0xFFFF, 0x0000, 0xABCD, 0x0102, 0x7F80}},
+    const struct { Bytes file; int width, height; std::vector<uint16_t> exported; } cases[] = {
+        {png(3, 2, PNG_COLOR_TYPE_GRAY, 16, full), 3, 2, {0x1234, 0xFFFF, 0x0000, 0xABCD, 0x0102, 0x7F80}},
         // (v - 10) / 240 x 65535, rounded: 0, 2730.6, 65535, 33040.6.
-        {png(2, 2, PNG_COLOR_TYPE_GRAY, 8, narrow), {0, 2731, 65535, 33041}},
+        {png(2, 2, PNG_COLOR_TYPE_GRAY, 8, narrow), 2, 2, {0, 2731, 65535, 33041}},
     };
     for (const auto& c : cases) {
         makeFlatTerrain(3, 3);
         ASSERT_TRUE(import(dir + "in.png", c.file));
         ASSERT_TRUE(exportHeightmapPng(dir + "out.png"));
-        EXPECT_EQ(decodePng(readAll(dir + "out.png")).values, c.exported);
+        const ChannelSamples out = decodePng(readAll(dir + "out.png"));
+        // `values` is a flat list, so the same samples in a 6 x 1 picture would match it too.
+        EXPECT_EQ(std::pair(out.width, out.height), std::pair(c.width, c.height));
+        EXPECT_EQ(out.values, c.exported);
         // The exported PNG must declare the full 16-bit range, whatever the source depth.
-        EXPECT_EQ(decodePng(readAll(dir + "out.png")).maxValue, 65535);
-    }
-}
+        EXPECT_EQ(out.maxValue, 65535);
+    }
+}
